Building the compact form of a reply allocates fresh temporary storage for every array that has elements and for every object that has members. Each is freed as soon as the container is stored, and objects get several such buffers although one buffer per depth is already reused for them. Replies are mostly long lists of small objects, so this cost grows with the number of containers rather than with their data. Collect the elements in working storage that is reused for the whole document. The stored result must stay exactly the same, including member order, the last value of a repeated name winning, and the too-large failure.

The builder turns each container into a count followed by its elements, all in one run in `d_.words`. The elements cannot go there as they are read, because a nested container writes its own run first. They therefore have to wait somewhere until the container is complete, and the question is where.

At present `array()` lets them wait in a local `std::vector` called `items`, reserved to `a.size()`. `object()` has its own local `items`, which is not reserved, plus a second local vector, `names`, with the id of each member. Both grow by `push_back`, so an object with several members probably goes through a few reallocations in each before it is finished. All of that is thrown away when the function returns.

The comment above `scratch()` says that one reusable buffer per depth saves an allocation for each object. That is true of the sorted copy only, since the two vectors that feed it are still created per object. When the names differ from those of the previous object at that depth, there is also a local `order` vector, and `std::stable_sort` usually requests a temporary buffer of its own.

What I want follows from the order of the work. Containers are completed strictly inside out: a nested one is always finished before its parent receives its next element. That is a stack discipline, so a single vector, `pending_`, can hold the waiting elements of all open containers. Each container remembers in `from` where its part begins, reads its elements from there to the end, and cuts the vector back to `from` once they are stored.

The alternative that the code itself suggests is to extend `scratch()` with more buffers per depth, one for `items` and one for `names`. It would avoid the allocations too, but a reference to such a buffer is invalid as soon as a deeper call resizes the outer vector, so it would have to be fetched again after every nested value. One stack with an index has no such trap, because `from` stays valid when `pending_` moves. It also makes `scratch()` and `scratch_` unnecessary.

Another option is to reserve the run in `d_.words` before reading the elements and fill it in afterwards. For an object the final count is unknown until repeated names are dropped, so that would leave gaps, and it would place parents before their children. I prefer to keep the stored layout exactly as it is, so that the memory a document holds does not change either.

The separate `names` vector is redundant in any case. Each member's word is passed through `with_name(w, id)` before it is collected, so the id is already in the word and `name_of` reads it back. The ids are only needed as a list when a new order has to be worked out, and then they can go straight into `shape.names`, whose storage survives from one object to the next.

Working out the order moves into a function of its own, `learn_order`. It fills `shape.take` with the positions, sorts them in place and then compacts them in place, so `order` disappears. Compaction is safe because the write position never passes the read position: the entry being read and the one after it have not yet been overwritten by a different value.

I also replace `std::stable_sort` with `std::sort` and an explicit tie-break. When two positions have the same id, the smaller position comes first, which is exactly what stability provides today. Equal ids are the only ties, provided that two different ids never share a name, and the `ids_` map is there to ensure that. The result is the same order, without the temporary buffer.

Take `{"b":1,"a":2,"b":3}` as the whole document. Today `items` receives three words, `names` becomes 0, 1, 0, `order` becomes 1, 0, 2, and `take` ends as 1, 2. The sorted copy then holds a = 2 and b = 3, and `d_.words` receives the count 2 and those two words. With the stack, `from` is 0 and `pending_` holds the same three words. `take` is sorted to 1, 0, 2 and compacted to 1, 2, and the same count and two words are written. Afterwards `pending_` is empty again.

Nesting is the case to check more carefully, for instance `[[1,2],{"x":[3]}]`. Today this creates three `items` vectors for the arrays, and one `items` and one `names` for the object. With the stack, the inner `[1,2]` starts at 0, writes 2, 1, 2 to `d_.words` and cuts `pending_` back to 0, after which its own word is pushed for the outer array. The object then starts at 1, and so does `[3]` inside it, because the object has collected nothing yet. When the outer array completes, `pending_` holds exactly its two elements, and its count lands at index 7 of `d_.words`, as it does now.

The position passed to `name_id` can come from the stack as well. Every nested value that succeeds leaves `pending_` at the length it found, so `pending_.size() - from` is the number of members already collected, which is what the counter `i` holds today. If a nested value fails, its elements stay on the stack, but `false` is passed straight up and nothing more is collected. The builder is probably discarded at that point, though that has to be checked at the place where it is used.

There is one trade-off. `array()` loses its exact `reserve`, so a very long array makes `pending_` grow by doubling and it may briefly hold more than the array needs. I do not want to reserve per array on the shared stack, because many exact requests could defeat the geometric growth. `place()` keeps its limit test before anything is written and now only writes the count. The callers append the elements themselves: arrays in one insert, objects through `take`, which spares the sorted copy.

Nothing should be visible to callers. The unit tests and the fuzz target already compare `compact_dump` with the other JSON reader's output, which covers order and repeated names well. The cases worth pinning down are an object with members both before and after a nested object, arrays inside arrays with elements after the inner one, empty containers between full ones, and a repeated name whose values are themselves containers. A mistake in `from` or in cutting back the stack would show up in each of them as a wrong count or a misplaced element.

@@ -395,37 +395,34 @@
     }
   }
 
-  // One reusable buffer per depth saves an allocation for each object. The reference holds only
-  // until a call with a greater depth resizes the outer vector, so it is taken after the nested
-  // values are done.
-  std::vector<std::uint64_t>& scratch(std::size_t depth) {
-    if (scratch_.size() <= depth) scratch_.resize(depth + 1);
-    scratch_[depth].clear();
-    return scratch_[depth];
-  }
-  // Writes the count and the elements in one run, as the readers expect. The payload is the index
-  // of the count, taken before anything is pushed.
-  bool place(JsonRef::Tag tag, const std::vector<std::uint64_t>& items, std::uint64_t& out) {
+  // Writes the count of a container. The caller must append its `count` elements right after, with
+  // nothing in between, since the readers expect them in one run. The payload is the index of the
+  // count, taken before anything is pushed.
+  bool place(JsonRef::Tag tag, std::size_t count, std::uint64_t& out) {
     std::size_t at = d_.words.size();
     if (at >= kPayloadLimit) return false;
-    d_.words.push_back(items.size());
-    d_.words.insert(d_.words.end(), items.begin(), items.end());
+    d_.words.push_back(count);
     out = word(tag, at);
     return true;
   }
 
   bool array(simdjson::dom::array a, std::size_t depth, std::uint32_t bucket, std::uint64_t& out) {
     // Nested containers are placed before this one, so its elements stay together.
-    std::vector<std::uint64_t> items;
-    items.reserve(a.size());
+    // Until then they wait in pending_, from this index on.
+    const std::size_t from = pending_.size();
     for (simdjson::dom::element e : a) {
       std::uint64_t w;
       // Elements share the bucket of the array's own member name, so a list of texts under one
       // name is judged together.
       if (!value(e, depth + 1, bucket, w)) return false;
-      items.push_back(w);
-    }
-    return place(JsonRef::kArray, items, out);
+      pending_.push_back(w);
+    }
+    if (!place(JsonRef::kArray, pending_.size() - from, out)) return false;
+    const std::uint64_t* items = pending_.data();
+    d_.words.insert(d_.words.end(), items + from, items + pending_.size());
+    // Gives the stack back to the enclosing container as it was.
+    pending_.resize(from);
+    return true;
   }
 
   // Members sorted by name, the last of a repeated name kept. Objects of one list mostly
@@ -453,49 +450,66 @@
     return id;
   }
 
+  // Works out the shape of the object whose members lie in pending_ from `from` on. Everything is
+  // done inside the shape's own vectors, so their storage serves one object after another.
+  void learn_order(Shape& shape, std::size_t from) {
+    std::vector<std::uint32_t>& names = shape.names;
+    std::vector<std::uint32_t>& take = shape.take;
+    names.clear();
+    take.clear();
+    // Each member's word already carries its name id, so the names need no list of their own
+    // while the object is read.
+    for (std::size_t k = from; k < pending_.size(); ++k) {
+      take.push_back(static_cast<std::uint32_t>(names.size()));
+      names.push_back(name_of(pending_[k]));
+    }
+    // Repeated names must keep their reply order, so equal ids are ordered by position. Members
+    // b, a, b get the ids 0, 1, 0 and the order 1, 0, 2; the loop below drops position 0, so take
+    // becomes 1, 2.
+    std::sort(take.begin(), take.end(), [&](std::uint32_t a, std::uint32_t b) {
+      if (names[a] == names[b]) return a < b;
+      return d_.name(names[a]) < d_.name(names[b]);
+    });
+    // Compacts in place: the write position never passes the read position.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < take.size(); ++k) {
+      // Of equal names (adjacent, in reply order) the last one stays.
+      if (k + 1 < take.size() && names[take[k]] == names[take[k + 1]]) continue;
+      take[kept++] = take[k];
+    }
+    take.resize(kept);
+  }
+
   bool object(simdjson::dom::object o, std::size_t depth, std::uint64_t& out) {
     if (shapes_.size() <= depth) shapes_.resize(depth + 1);
-    std::vector<std::uint64_t> items;
-    std::vector<std::uint32_t> names;
+    // The members wait in pending_ from this index on, as the elements of an array do.
+    const std::size_t from = pending_.size();
     bool same = true;
-    std::size_t i = 0;
     for (simdjson::dom::key_value_pair kv : o) {
       // shapes_[depth] is looked up again for each member because a nested object may resize
       // shapes_ and move its contents. The reference below the loop is taken after the last nested
       // value for the same reason.
-      std::uint32_t id = name_id(kv.key, shapes_[depth], i++, same);
+      // A nested value leaves pending_ as long as it found it, so the length past `from` is the
+      // position of this member.
+      std::uint32_t id = name_id(kv.key, shapes_[depth], pending_.size() - from, same);
       if (id >= kNameLimit) return false;
       std::uint64_t w;
       // The bucket is the id plus 1, since 0 stands for values under no name.
       if (!value(kv.value, depth + 1, id + 1, w)) return false;
-      items.push_back(with_name(w, id));
-      names.push_back(id);
+      pending_.push_back(with_name(w, id));
     }
     Shape& shape = shapes_[depth];
     // The sizes are compared too: an object that ends early matches the previous one's first names
     // and leaves the flag set.
-    if (!same || names.size() != shape.names.size()) {
-      shape.names = names;
-      std::vector<std::uint32_t> order(names.size());
-      for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-      // The sort must be stable, so that repeated names keep their reply order. Members b, a, b
-      // get the ids 0, 1, 0 and the order 1, 0, 2; the loop below drops position 0, so take
-      // becomes 1, 2.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return d_.name(names[a]) < d_.name(names[b]); });
-      shape.take.clear();
-      for (std::size_t k = 0; k < order.size(); ++k) {
-        // Of equal names (adjacent, in reply order) the last one stays.
-        if (k + 1 < order.size() && names[order[k]] == names[order[k + 1]]) continue;
-        shape.take.push_back(order[k]);
-      }
-    }
-    std::vector<std::uint64_t>& sorted = scratch(depth);
-    sorted.reserve(shape.take.size());
+    if (!same || pending_.size() - from != shape.names.size()) learn_order(shape, from);
+    // The count is that of the names kept, which is smaller than the number of members read when a
+    // name is repeated.
+    if (!place(JsonRef::kObject, shape.take.size(), out)) return false;
     // The values were collected in the reply's order; this puts them in the name order that find()
     // needs.
-    for (std::uint32_t k : shape.take) sorted.push_back(items[k]);
-    return place(JsonRef::kObject, sorted, out);
+    for (std::uint32_t k : shape.take) d_.words.push_back(pending_[from + k]);
+    pending_.resize(from);
+    return true;
   }
 
   struct Hash {
@@ -503,7 +517,11 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
   CompactJsonData& d_;
-  std::vector<std::vector<std::uint64_t>> scratch_;
+  // The elements read so far of every container still open, the outermost first. A container is
+  // finished before the one around it gets its next element, so one stack serves them all. It may
+  // move as it grows: containers remember an index into it, never a pointer or a reference. After
+  // a failure it is left as it is, since nothing more is built then.
+  std::vector<std::uint64_t> pending_;
   std::vector<Shape> shapes_;
   std::unordered_map<std::string, std::uint32_t, Hash, std::equal_to<>> ids_;
   std::vector<Lookups> lookups_;  // by bucket
